The tests for HTML pages replace at most one amount in any paragraph, although THtmlDocument::Edit accepts several edits at once. A sentence with rent and electricity in it is therefore untested. I want coverage for several amounts in one paragraph, including amounts split across inline elements and replacements of differing lengths.

The tests should also pin down that an unedited page comes back byte for byte and does not count as changed, and that each character's recorded byte range is right for entities, multi-byte characters and characters outside Windows-1252. Mistakes there would silently damage a user's page.

The helper Edited looks up found once per paragraph with Text.find and passes a vector holding a single TTextEdit to Edit. Its own comment says that only the first match in a paragraph is replaced. Edit, however, takes a vector, and its declaration promises to handle the edits of one paragraph in text order as long as they do not overlap. A test that goes through this helper can never exercise that promise, because the vector it passes never has a second element.

This matters because the second edit is where offset arithmetic usually goes wrong. Offsets count characters of the joined text, while the page is made of bytes with markup and entities in between. An implementation that shifted later offsets by the length of an earlier replacement, or that lost track after crossing an element, would still pass a test with one edit per paragraph.

I change the helper so that it collects every non-overlapping match in a paragraph and passes them all in one call. The search resumes at the end of the previous match, so the edits come out in text order and do not overlap, which is exactly what Edit requires. Calling Edit once per match would be the smaller change, but it would leave the vector with a single element, and it would rely on repeated calls for the same paragraph, which the declaration does not describe. A paragraph without a match still gets no call to Edit, as today.

Take the page whose first paragraph reads "Miete DM 10, Strom DM 10 und DM 10" once joined, with the first amount running into a b element and the second into an i element. With the present helper only the match at offset 6 is replaced, so "DM <i>10</i>" and the final "DM 10" stay as they are. With the new helper the offsets 6, 19 and 29 all go into one call. The expected page then has the euro amount three times in that paragraph, with empty b and i elements left where their digits were. The second paragraph, which holds a single amount, checks that the loop carries on normally after a paragraph with several edits.

The helper uses one replacement for all matches, so it cannot show that each edit gets its own text. For that I call Edit directly on "Miete DM 1.000, Strom DM&nbsp;80". The first edit puts a five-character text in place of eight characters, and the second puts seven characters in place of five. Both offsets are taken from the original text, so a shift caused by the first replacement would show up in the second. The non-breaking space is one character of the text but six bytes of the page, so the second edit also has to remove the whole entity. The same test checks that Changed is false before the call and true after it.

The other promise is that a page nobody edits stays as it is. The first test has a page with a style, a script containing a stray "</p>", a comment and entities, which makes it a good candidate, so I check Changed and Write on its document before any edit. The encoding loop is the other natural place, since its cases cover the encodings. There I also compare Encoding on the constructed document with the expected value, because the loop so far asks only the free function SniffHtmlEncoding, and the document could in principle decide differently.

THtmlParagraph also exposes Begin and End, described as each character's bytes in the page. When only the written result is compared, a wrong range appears as a garbled page and is hard to trace. I therefore add a page that mixes a two-byte ä, a two-byte Ł, which Windows-1252 lacks, the entities nbsp, amp and euro, and an amount split by a b element. Cutting the page at these ranges must give thirteen pieces, among them "&nbsp;" and "\xC5\x81" as single pieces. The text itself must hold kPlaceholder where the Ł stands, and replacing the amount beside it must leave the Ł's bytes alone.

I leave line breaks out of the byte-range test. A br becomes a line feed in the text, but which bytes Begin and End give for it is not something the declaration settles clearly, and a test should not fix a guess. Checking that both vectors are as long as the text comes before the loop that indexes them, and it is an ASSERT, so a mismatch stops the test instead of reading past the end.

The existing expectations stay as they are. They should be unaffected by the wider helper, since their pages probably hold the searched amount only once per paragraph, and running the suite will confirm that. The comment at the top speaks of a single edit and of both tests, which is no longer accurate, so it has to change as well. Byte escapes need their usual care: "\xA0" followed by a digit must be split into two literals, otherwise the digit is read as part of the escape.

@@ -2,8 +2,8 @@
  * HTML pages are read as paragraphs of plain text, edited by offsets in that text and written back
  * with their markup and encoding kept. Paragraph texts and replacements are in the program's
  * Windows-1252, whatever the page uses, so expected UTF-8 output is spelled out as byte escapes.
- * The helper Edited runs the whole path from bytes through an edit to bytes, and both tests
- * compare its result exactly.
+ * The helper Edited runs the whole path from bytes through the edits to bytes, and the tests
+ * compare its result exactly. A page without edits must come back byte for byte.
  */
 #include "documents/html_document.h"
 
@@ -17,15 +17,18 @@
 namespace tarvolino {
 namespace {
 
-// Each paragraph's first amount-like stretch replaced, as the engine's edits would.
+// Every match of found in each paragraph replaced, as the engine's edits would.
 std::string Edited(const std::string& page_bytes, const std::string& found, const std::string& replacement)
 {
     THtmlDocument page(page_bytes);
     for (std::size_t i = 0; i < page.Paragraphs().size(); ++i) {
-        // The offset counts characters of the joined paragraph text, not bytes of the page, so one
-        // edit may span several elements. Only the first match in a paragraph is replaced.
-        const std::size_t at = page.Paragraphs()[i].Text.find(found);
-        if (at != std::string::npos) page.Edit(i, {TTextEdit{at, found.size(), replacement}});
+        // The offsets count characters of the joined paragraph text, not bytes of the page, so one
+        // edit may span several elements. A paragraph's edits go into one call, in text order.
+        const std::string& text = page.Paragraphs()[i].Text;
+        std::vector<TTextEdit> edits;
+        for (std::size_t at = text.find(found); at != std::string::npos; at = text.find(found, at + found.size()))
+            edits.push_back(TTextEdit{at, found.size(), replacement});
+        if (!edits.empty()) page.Edit(i, edits);
     }
     return page.Write();
 }
@@ -44,12 +47,52 @@
     // The literal is split after \xA0 because the 6 behind it would be read as another hex digit.
     // A br becomes a line feed and entities become single characters.
     EXPECT_EQ(texts, (std::vector<std::string>{"DM 1", "Miete DM 1.234,56", "Zeile\nDM\xA0" "6 & € 7"}));
+    // Reading alone changes nothing, whatever the page holds besides text.
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(document.Write(), page);
     // The replacement goes where the amount begins, the rest leaves the following
     // elements, the markup stays.
     EXPECT_EQ(Edited(page, "DM 1.234,56", "€ 631,22"),
               R"(<html><head><title>DM 1</title><style>b:after{content:"DM 2"}</style></head>)"
               R"(<body><p class="DM 3">Miete <b>)" "\xE2\x82\xAC" R"( 631,22</b><i></i><!-- DM 4 --></p>)"
               R"(<script>if (a<b) x="</p>DM 5";</script><div>Zeile<br>DM&nbsp;6 &amp; &euro; 7</div></body></html>)");
+}
+
+TEST(HtmlDocument, ReplacesSeveralAmountsOfOneParagraph)
+{
+    // The first amount runs into the b, the second into the i, the third is in one piece.
+    EXPECT_EQ(Edited("<p>Miete DM 1<b>0</b>, Strom DM <i>10</i> und DM 10</p><p>DM 10</p>", "DM 10", "€ 5"),
+              "<p>Miete \xE2\x82\xAC 5<b></b>, Strom \xE2\x82\xAC 5<i></i> und \xE2\x82\xAC 5</p>"
+              "<p>\xE2\x82\xAC 5</p>");
+
+    // Each edit has its own replacement, one shorter and one longer than what it replaces; both
+    // offsets are those of the text before any edit.
+    THtmlDocument document("<p>Miete DM 1.000, Strom DM&nbsp;80</p>");
+    ASSERT_EQ(document.Paragraphs().size(), 1u);
+    const std::string text = document.Paragraphs()[0].Text;
+    ASSERT_EQ(text, "Miete DM 1.000, Strom DM\xA0" "80");
+    EXPECT_FALSE(document.Changed());
+    document.Edit(0, {TTextEdit{text.find("DM 1"), 8, "€ 511"}, TTextEdit{text.find("DM\xA0"), 5, "€ 40,90"}});
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(document.Write(), "<p>Miete \xE2\x82\xAC 511, Strom \xE2\x82\xAC 40,90</p>");
+}
+
+TEST(HtmlDocument, KnowsTheBytesOfEachCharacter)
+{
+    // The second letter (U+0141) is not in Windows-1252: a placeholder in the text, kept in the page.
+    const std::string page = "<p>\xC3\xA4 \xC5\x81 DM&nbsp;1<b>0</b> &amp; &euro;</p>";
+    THtmlDocument document(page);
+    ASSERT_EQ(document.Paragraphs().size(), 1u);
+    const THtmlParagraph& p = document.Paragraphs()[0];
+    EXPECT_EQ(p.Text, std::string("\xE4 ") + kPlaceholder + " DM\xA0" "10 & €");
+    ASSERT_EQ(p.Begin.size(), p.Text.size());
+    ASSERT_EQ(p.End.size(), p.Text.size());
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < p.Text.size(); ++i) bytes.push_back(page.substr(p.Begin[i], p.End[i] - p.Begin[i]));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"\xC3\xA4", " ", "\xC5\x81", " ", "D", "M", "&nbsp;", "1", "0", " ",
+                                               "&amp;", " ", "&euro;"}));
+    EXPECT_EQ(Edited(page, "DM\xA0" "10", "€ 5"),
+              "<p>\xC3\xA4 \xC5\x81 \xE2\x82\xAC 5<b></b> &amp; &euro;</p>");
 }
 
 TEST(HtmlDocument, KeepsItsEncodingAndWritesWhatItLacksAsReferences)
@@ -77,6 +120,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SniffHtmlEncoding(c.page), c.encoding) << c.page;
+        const THtmlDocument unedited(c.page);
+        EXPECT_EQ(unedited.Encoding(), c.encoding) << c.page;
+        EXPECT_FALSE(unedited.Changed()) << c.page;
+        EXPECT_EQ(unedited.Write(), c.page);
         EXPECT_EQ(Edited(c.page, "DM 10", "€ 5 „gut“"), c.replaced) << c.page;
     }
     // The length 8 is given because the text contains zero bytes, at which the constructor would
